The log tests check the text of a line but not the level at which it arrives. The test that logs at debug, info and error compares texts only, so a line written at the wrong level would pass. The same gap affects the fixed text that replaces an unformattable message: it is promised at the error level, but nothing checks that. Please make these tests, and the one for printf-like formatting, check the level too. Texts of various lengths and escaped control characters are tried at info only; they should be covered at all three levels.

The log has three levels, and `ZOR_LOG` takes the level as its first argument. The log's own line form does not show that level, but the caller chooses it, so it is part of what a call promises. The tests hardly look at it. `allLevelsArrive` logs "one" at debug, "two" at info and "three" at error, then compares `capture.texts()` with those three words.

The cause is in what `LogCapture` returns. The capture makes the log begin each line with its level, but `lines()` removes everything up to the first closing bracket, and `texts()` calls `lines()` and then removes the source as well. The level is therefore gone before any comparison happens. `LogCapture` also has `entries()`, which drops the source but keeps the level, in the form "error: text". That is exactly the view these tests need, and it requires no change to the support code.

A concrete case shows the weakness. Suppose `Zor::Log::error` wrote its line at the debug level by mistake. `texts()` would still return "one", "two", "three", and `allLevelsArrive` would pass. With `entries()`, the actual list would end in "debug: three" while the test expects "error: three", so the comparison fails and prints both. When the program is correct, the list is "debug: one", "info: two", "error: three".

The second gap is the replacement for a text that cannot be formatted. The declaration of `logFormatted` promises a fixed text at the error level. `unformattableTextIsReplaced` logs a lone surrogate with `%ls` at debug and checks that the only line ends in "] Error formatting the log line". That would hold just as well if the replacement went out at debug, the level of the call. Debug is in fact a good level to start from, because it differs from the promised one, but the assertion never uses the difference.

I want this test to make the failing call at all three levels and to expect "error: Error formatting the log line" three times. Calling at error as well costs nothing and guards against a special case there. I also add an ordinary info line afterwards and expect "info: after", so that a replacement which somehow affected the next call would show up. The exact comparison is no weaker than the old one: `entries()` only yields this string if the line has a bracketed source followed directly by the fixed text, and the list comparison covers the count.

To go through the levels in a loop, I need each level's member function next to the name that `entries()` prints. `Zor::Log::Entry` is already the public type for such a function, and `logFormatted` accepts it, so a small constant table in the anonymous namespace is enough. Two helpers go with it: one logs a text once at each level, and the other builds the expected entries in the same order. The table is the single place that fixes the order, so the two cannot drift apart.

I considered making the level a data column instead. That would multiply the rows of the length and escaping tests by three, and it would put a pointer to a member function through the meta-type system of QTest for little gain. A loop keeps the present rows and their names. A failure still identifies the level, because its name is part of each entry. I also prefer not to change `texts()` so that it includes the level, since other tests may rely on its present form.

The header promises escaping for `debug`, `info` and `error` alike, but `controlCharactersAreEscaped` tries each row at info only. Take the row "line feed", whose text is an "a", a real line feed and a "b". At present the test compares one text, the four characters a, backslash, n, b. Afterwards it expects three entries with that same text, prefixed by "debug: ", "info: " and "error: ". If one level skipped the escaping, the raw line feed would split its line in the file, and the lists would differ.

`textOfAnyLengthArrivesWhole` gets the same treatment. The empty text deserves a thought: its expected entries are just "debug: ", "info: " and "error: " with the trailing space. The expression in `entries()` consumes the space after the source and puts one back after the colon, so this row works without special handling. The longest row now writes 60000 bytes of text instead of 20000, which is still small.

Both tests now call `logFormatted` directly rather than through the macro, because the macro needs the name of the level as a token. `ZOR_LOG` only adds the source path and line number to that same call, so the text takes the same route. The macro itself stays covered by `allLevelsArrive`, which keeps its three calls and now proves that each token selects the right level. `formatsLikePrintf` also keeps its macro calls; it already logs one line at info and one at error, so it only has to expect those prefixes.

The member functions can also be called without `logFormatted`, so I add a case that calls each of them on the shared instance. It expects the three entries for "text", and it also compares `lines()` with "[Source:57] text" three times. The second comparison pins down that source, line number and text are the same whatever the level. Reading the capture twice is safe, because each read writes its own mark and `LogCapture` filters all marks out.

No check becomes looser: wherever `entries()` replaces `texts()` or `lines()`, the text is still compared in full and the level is compared in addition. The program itself does not change. I leave the level of the log's own start line alone, since `LogCapture` filters that line out and the header says nothing about its level. If any of the new expectations failed, it would contradict what the header documents, and that would be a defect in the log rather than in the test.

@@ -53,6 +53,35 @@
 
 /// The threads when the first sink of a log was last created: it queries its terminal.
 QStringList threadsAtTheSink;
+
+/// One level of the log, with its name as LogCapture::entries shows it.
+struct Level
+{
+    Zor::Log::Entry entry;
+    const char *name;
+};
+
+constexpr Level levels[] = {
+    {&Zor::Log::debug, "debug"},
+    {&Zor::Log::info, "info"},
+    {&Zor::Log::error, "error"},
+};
+
+/// Logs the text once at each level, in the order of `levels`.
+void logAtEachLevel(const char *text)
+{
+    for (const Level &level : levels)
+        Zor::logFormatted(level.entry, "Source", 1, "%s", text);
+}
+
+/// What LogCapture::entries gives for a text that was logged once at each level, in the same order.
+QStringList atEachLevel(const QString &text)
+{
+    QStringList entries;
+    for (const Level &level : levels)
+        entries.append(u"%1: %2"_s.arg(QString::fromLatin1(level.name), text));
+    return entries;
+}
 
 } // namespace
 
@@ -137,7 +166,19 @@
         ZOR_LOG(debug, "one");
         ZOR_LOG(info, "two");
         ZOR_LOG(error, "three");
-        QCOMPARE(capture.texts(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(capture.entries(),
+                 (QStringList{u"debug: one"_s, u"info: two"_s, u"error: three"_s}));
+    }
+
+    /// The functions behind ZOR_LOG, called without it.
+    void eachLevelFunctionWritesAtItsLevel()
+    {
+        LogCapture capture;
+        for (const Level &level : levels)
+            (Zor::Log::instance().get()->*level.entry)("Source", 57, "text");
+        QCOMPARE(capture.entries(), atEachLevel(u"text"_s));
+        // Apart from the level, the three lines are the same.
+        QCOMPARE(capture.lines(), QStringList(3, u"[Source:57] text"_s));
     }
 
     void textOfAnyLengthArrivesWhole_data()
@@ -154,8 +195,8 @@
         if (length > 0)
             text.back() = '!';
         LogCapture capture;
-        ZOR_LOG(info, "%s", text.constData());
-        QCOMPARE(capture.texts(), QStringList(QString::fromUtf8(text)));
+        logAtEachLevel(text.constData());
+        QCOMPARE(capture.entries(), atEachLevel(QString::fromUtf8(text)));
     }
 
     void formatsLikePrintf()
@@ -165,8 +206,9 @@
         const QByteArray longText(200, 'y');
         ZOR_LOG(error, "%s %d", longText.constData(), 42);
         // 2.25 is an exact tie, and printf rounds it to even, giving 2.2.
-        QCOMPARE(capture.texts(), (QStringList{u"text | 007 | 2.2 | %"_s,
-                                               QString::fromLatin1(longText) + u" 42"_s}));
+        QCOMPARE(capture.entries(),
+                 (QStringList{u"info: text | 007 | 2.2 | %"_s,
+                              u"error: "_s + QString::fromLatin1(longText) + u" 42"_s}));
     }
 
     void textIsNeverAFormat()
@@ -181,11 +223,13 @@
     {
         const std::wstring noCharacter(1, wchar_t(0xD800));
         LogCapture capture;
-        ZOR_LOG(debug, "before %ls", noCharacter.c_str());
-        const QStringList lines = capture.lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().endsWith("] Error formatting the log line"_L1),
-                 qPrintable(lines.first()));
+        for (const Level &level : levels)
+            Zor::logFormatted(level.entry, "Source", 1, "before %ls", noCharacter.c_str());
+        ZOR_LOG(info, "after");
+        // The replacement is an error whatever the level of the call, and the line after it has its
+        // own level again.
+        const QString replaced = u"error: Error formatting the log line"_s;
+        QCOMPARE(capture.entries(), (QStringList{replaced, replaced, replaced, u"info: after"_s}));
     }
 
     void sourceIsCutAfterTheLastBackslash_data()
@@ -264,9 +308,9 @@
     {
         QFETCH(const QByteArray, text);
         LogCapture capture;
-        ZOR_LOG(info, "%s", text.constData());
+        logAtEachLevel(text.constData());
         QFETCH(const QString, line);
-        QCOMPARE(capture.texts(), QStringList(line));
+        QCOMPARE(capture.entries(), atEachLevel(line));
     }
 
     void lineOrderIsKeptBeyondTheQueueSize()
